When the supplicant stops answering partway through a rebuild of the scan results, the access points read so far replace the whole list. If the first request fails, the WLAN page is left with an empty list, although a good one existed a moment earlier.

A request that fails must not be taken for the end of the list. Access points that such a rebuild did not reach should stay available, after the freshly read ones, until a rebuild runs through to the end. A rebuild that does reach the end should still replace the list completely.

The loop in `rebuildScanResults` has a single `break` condition, `len <= 0 || !parseBssReply(...)`, and it covers two different situations. One is the normal end of the list, where the supplicant answers with an empty reply, an "EOF" reply or a reply that holds no bssid. The other is a failed request, where `requestReply` returns a negative code. After either of them the code swaps `fresh` into `entries`, so a list that is cut short by a failure is published as if it were complete.

The declaration of `requestReply` makes the two cases easy to tell apart. It gives -1 when the request cannot be written whole and -2 when no reply arrives within 400 ticks, which is four seconds. A supplicant that is busy for that long is enough to trigger the problem. The function already keeps the old list when the socket cannot be reached at all, so losing that list because the socket fails one step later is inconsistent.

Take an old list with the access points A, B and C, and a rebuild in which "BSS 0" returns A and "BSS 1" times out with -2. Under the present lines `len <= 0` is true for the second request, the loop breaks with only A in `fresh`, and the swap leaves a list of one entry. B and C are gone, although nothing said that they had disappeared. With the new lines the second request yields `BssAnswer::NoReply`, and the list becomes the new A followed by the old B and C.

The second example is a failure on the very first request. If "BSS 0" returns -1, `fresh` is empty and the present swap publishes an empty list. With the new lines nothing has been reached, so `keepUnreached` carries every old entry over in its old order, and readers see the same A, B and C as before.

I considered simply returning on a negative length, which would keep the old list untouched. That is the smallest fix, but it throws away entries that the supplicant has just delivered, including access points that the old list does not know. It is worst for the first rebuild after start, where the old list is empty and a late failure would leave nothing at all. Completing the fresh entries with the old ones loses nothing in either direction.

Repeating the failed request is the other obvious idea, and I reject it. After a time-out the reply may still arrive late on the same socket, and it would then be read as the answer to the repeated request. The following replies could then be off by one. Breaking off and letting the connection go out of scope avoids that, and it also keeps the calling task from waiting through several time-outs in a row.

To keep the exit reasons apart, I put one request and its evaluation into `requestEntry`, which returns `Entry`, `End` or `NoReply`. Only a negative length counts as `NoReply`. A length of 0 remains `End`, because an empty reply is one of the ways in which the list ends today. A reply such as "FAIL\n" also remains `End`, since it is an answer and `parseBssReply` refuses it for lack of a bssid.

Old and new entries are matched by `bssid`, and a freshly read entry always wins, so a changed level or flag shows up at once. The cost of completing the list is that an access point which has really gone can stay in it after a broken-off rebuild. It disappears with the next rebuild that reaches the end, because that one does not look at the old entries. I find a slightly stale entry better than a missing one on a page where somebody picks a network.

The comparison must run only against the entries that this rebuild has read, not against those already carried over. Otherwise two old entries with the same `bssid` would collapse into one, and a failure on the first request would not leave the old list as it was. That is why `keepUnreached` takes `reached` before its loop and passes it to `holdsBssid`. It also stops at `kMaxEntries`, so a series of broken-off rebuilds cannot make the list grow past 256 entries.

Locking needs a little care. The requests still run unlocked, which matters because a single one can wait for seconds. `keepUnreached` reads and moves from `entries`, so it has to run under `scanLock`, and I call it after the `lock_guard` is constructed. The moved-from entries are never seen by a reader, because the swap follows under the same lock. The extra work under the lock is at most 256 entries compared with 256, and it happens only after a failure.

The WLAN page walks the list between `lockScanResults(true)` and `lockScanResults(false)`, so it needs no change. The one thing it may notice is the order: after a broken-off rebuild the carried-over entries follow the fresh ones, so I say so in a comment at `scanResults`. The comments on `kMaxEntries`, on the lock and on the rebuild itself also have to follow, since the present one says that the lock is held only for the swap and that the list stops at the first failed request.

A test should use a control socket that answers a first rebuild completely with three access points. In a second rebuild it should answer "BSS 0" with a changed level and then stay silent. The list should still hold three entries, with the new level in the first one. A third rebuild that ends with an empty reply after one entry should leave exactly that entry, which pins down that a complete rebuild still replaces everything. Silence from the first request onwards should leave the list unchanged.

@@ -1,8 +1,11 @@
 // The scan results: one "BSS n" request per access point, each reply read
 // into an entry. A reply holds its information elements before the flags
 // and the SSID, so it is read whole (the supplicant's own reply limit).
+// A request that fails is not the end of the list: what a broken-off rebuild
+// did not reach is kept from the list before it.
 #include <mutex>
 #include <stdlib.h>
+#include <utility>
 
 #include "vevevadezi/vym/core/net/connection.h"
 #include "vevevadezi/vym/core/runtime/task.h"
@@ -15,11 +18,12 @@
 namespace {
 
 constexpr int kReplySize = 4096;
-// No scan lists more access points than this.
+// No list holds more access points than this, whether it was read to its end or completed from the
+// list before it.
 constexpr int kMaxEntries = 256;
 
-// scanLock guards entries. The rebuild swaps the list under it, and readers hold it through
-// lockScanResults.
+// scanLock guards entries. The rebuild completes and swaps the list under it, and readers hold it
+// through lockScanResults.
 std::mutex scanLock;
 std::vector<ScanEntry> entries;
 
@@ -49,6 +53,45 @@
   return true;
 }
 
+// What one "BSS n" request brought: an entry, the end of the list (an empty or "EOF" reply, or one
+// without a bssid), or no reply because the request failed.
+enum class BssAnswer { Entry, End, NoReply };
+
+// Asks for entry n and reads the reply into out (written only for BssAnswer::Entry). buffer holds
+// kReplySize bytes and is reused for every request. Only the first len bytes are parsed, so the
+// tail of an earlier, longer reply is not read.
+BssAnswer requestEntry(net::Connection &conn, int n, std::string &buffer, ScanEntry *out) {
+  std::string request = "BSS " + std::to_string(n);
+  int len = conn.requestReply(request.data(), static_cast<int>(request.size()), buffer.data(), kReplySize);
+  if (len < 0)
+    return BssAnswer::NoReply;
+  if (len == 0 || !parseBssReply(buffer.substr(0, static_cast<size_t>(len)), out))
+    return BssAnswer::End;
+  return BssAnswer::Entry;
+}
+
+// True when one of the first count entries of list has this bssid.
+bool holdsBssid(const std::vector<ScanEntry> &list, size_t count, const std::string &bssid) {
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i].bssid == bssid)
+      return true;
+  }
+  return false;
+}
+
+// Appends to fresh the current entries that a broken-off rebuild did not reach, in their order.
+// Only the entries just read are compared, so the old ones are carried over as they are. The caller
+// holds scanLock and replaces entries afterwards, since the kept ones are moved out.
+void keepUnreached(std::vector<ScanEntry> *fresh) {
+  const size_t reached = fresh->size();
+  for (ScanEntry &old : entries) {
+    if (fresh->size() >= static_cast<size_t>(kMaxEntries))
+      break;
+    if (!holdsBssid(*fresh, reached, old.bssid))
+      fresh->push_back(std::move(old));
+  }
+}
+
 } // namespace
 
 void lockScanResults(bool lock) {
@@ -58,6 +101,7 @@
     scanLock.unlock();
 }
 
+// After a broken-off rebuild the entries it read come first, then those kept from the list before.
 const std::vector<ScanEntry> &scanResults() {
   return entries;
 }
@@ -106,27 +150,30 @@
   return true;
 }
 
-// The list is asked for with "BSS 0", "BSS 1" and so on, up to 256 requests. It stops at the first
-// failed request, an empty or "EOF" reply, or a reply without a bssid. If the socket cannot be
-// reached, the old list stays. The new list is built unlocked, and the lock is held only for the
-// swap, so readers never see half a list.
+// The list is asked for with "BSS 0", "BSS 1" and so on, up to 256 requests. It ends at an empty or
+// "EOF" reply, or a reply without a bssid, and then replaces the old list. If the socket cannot be
+// reached, the old list stays. A failed request breaks the rebuild off: the entries read so far are
+// taken, and the old entries with another bssid stay behind them until a rebuild reaches the end.
+// The request is not repeated, because its late reply could be taken for the next one.
+// The requests run unlocked, and the lock is held only to complete and swap the list, so readers
+// never see half a list.
 void rebuildScanResults() {
   net::Connection conn(runtime::currentTask(), nullptr, -1);
   if (!conn.openUnixDatagram(nullptr) || !conn.connectUnix(controlSocketPath(true).c_str()))
     return;
   std::vector<ScanEntry> fresh;
-  // The buffer is reused for every request. Only the first len bytes are parsed, so the tail of an
-  // earlier, longer reply is not read.
   std::string reply(kReplySize, '\0');
+  BssAnswer answer = BssAnswer::Entry;
   for (int n = 0; n < kMaxEntries; ++n) {
-    std::string request = "BSS " + std::to_string(n);
-    int len = conn.requestReply(request.data(), static_cast<int>(request.size()), reply.data(), kReplySize);
     ScanEntry e;
-    if (len <= 0 || !parseBssReply(reply.substr(0, static_cast<size_t>(len)), &e))
+    answer = requestEntry(conn, n, reply, &e);
+    if (answer != BssAnswer::Entry)
       break;
     fresh.push_back(e);
   }
   std::lock_guard<std::mutex> guard(scanLock);
+  if (answer == BssAnswer::NoReply)
+    keepUnreached(&fresh);
   entries.swap(fresh);
 }
 
